Some spelling check tests still pass when the behaviour they name is broken. After Skip, the test expects "zorp" again, but the text holds two copies and nothing shows which one the check stands on. The end of the second check in that test rests on a flag that the first check already set. The code page test uses byte 0x8A, which is the same letter in 1250 and 1252, although its comment says otherwise. Make these tests tell the cases apart, and also cover Skip and Replace acting on one copy of a repeated word.

The weakest point is the second half of SkipAllLastsOneCheckAndAddWordIsKeptInUserQvt. The text is "zorp the zorp blorf", and the second check is supposed to show that Skip passes a single occurrence. The test reads kSpellUnknownField before command 516 and again after it, and expects "zorp" both times. The two copies are the same word, so the second expectation cannot show that the check moved from the first copy to the second.

Suppose Skip wrongly behaves like Skip All. The second zorp is then passed, the blorf after it is known, and the check ends. If the field still holds the last word put there, the test reads "zorp" and is satisfied. The comment says that the second zorp is reported as well, but the expectation below it only says that the field contains that text.

What distinguishes the two copies is their place. AnUnknownWordIsShownWithSuggestionsAndReplaced already reads the pane's selection at a stop and expects it to run from 15 to 18 over "teh". So the selection is established as the place where the check stands, and I can use the same evidence for repeated words.

In "zorp the zorp blorf" the first zorp covers 0 to 4, the second covers 9 to 13, and blorf covers 14 to 19. Under the present lines, a check that is still at 0 and a check that has reached 9 both satisfy the expectation of "zorp". Under the new lines the stop after Skip must be at 9 with its end at 13, so a selection still at 0 to 4 fails.

I put this into one fixture method, ExpectStopAt, which takes the word and its start. It checks that the window exists, that the unknown field holds the word, and that the selection runs from the start over the word's length. I could instead repeat the GetSelection calls at each stop, but that is five lines every time, and the word and its place belong in one statement. The first test uses the method too, and its two old bounds follow from start 15 and the three letters of "teh".

Two details of the method matter. The local bounds start at -1 rather than 0, because a stop at offset 0 would otherwise have a correct start even if GetSelection wrote nothing. The window check is an ASSERT, which only returns from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference a window that is not there.

The end of the same test has a related problem. Completed() is expected to be true after Add Word finishes the first check, and it is expected to be true again after the second check. Nothing in between establishes that the flag goes back to false. It probably does when a new check begins, but the test should not depend on that.

I considered expecting Completed() to be false at each stop. That would state when the flag is reset, which these tests do not establish today, so I would be guessing about the checker. The status bar gives firmer evidence, because the first test already shows that a finished check writes "Spelling check complete." at the start of field 2. I clear the captured status before the second check and expect that text afterwards, so the message can only come from the second check.

The existing test runs Skip and Skip All in different checks, so I also want them side by side in one. With "zorp the zorp and zorp", the first stop is at 0, Skip leads to a stop at 9, and Skip All then passes the third copy at 18. The check is the pane's first, so its completion flag cannot be left over from an earlier check. The text must also come out unchanged, since neither command edits anything.

Replace has the same gap in its relation to Replace All. ReplaceAllChangesLaterCopiesByItself shows that one answer changes both copies in "teh cat and teh dog", but its counterpart is missing. With the same text, Replace should change only the copy at 0 and then stop at 12, because "teh cat and " is 12 characters long. At that moment the text is "the cat and teh dog", and after a second Replace it is "the cat and the dog" with two unknown words counted. A Replace that changed later copies by itself would not give that intermediate text.

In the Replace All test I also state the first stop at 0 and expect the check to be complete after command 519. The corrected text contains only words that the fixture's list knows, so there is nothing left to stop at. The present count of 1 stays as it is. The new expectation adds that the check ran to its end, not merely that both copies were changed.

The code page test has a different fault with the same effect. Its comment says that 0x8A is a different letter in each code page, but in both 1250 and 1252 that byte is S with caron. A correct conversion between them therefore gives 0x8A back. If the checker wrote its converted copy into the pane, the byte comparison would still find the original text.

I use 0xE8 instead, which is c with caron in 1250 and e with grave in 1252. The former letter does not exist in 1252, so a conversion of its meaning cannot produce 0xE8 again. A table that maps it to the plain letter would give "cat", and writing that back over "\xE8at" would now fail the comparison. Whether the test environment has a converter for this pair still has to be checked, so I do not assert the converted bytes. The document comparison holds either way, and the string literal stays split after the escape because the following "a" is a hexadecimal digit.

All of this concerns the tests, and the checker itself needs no change. The expectations rely on the selection, the status text and the commands in the way the existing tests already use them. For later copies I infer that the pane selects every reported word as it does the first one. When a stop fails, the trace names the word and the offset, which matters when the same word appears several times in one test.

@@ -90,6 +90,19 @@
     PaneTest::TearDown();
   }
   CSpellFields* Window(CTextPane* pane) { return static_cast<CSpellFields*>(pane->Window()); }
+  // The check stands at the copy of `word` that begins at `start`: the window names the word and the
+  // pane selects it. The window's field alone cannot tell two copies of a word apart, nor a new stop
+  // from a text left there by the last one.
+  void ExpectStopAt(CTextPane* pane, const std::string& word, int32_t start) {
+    SCOPED_TRACE("stop at \"" + word + "\" from " + std::to_string(start));
+    ASSERT_NE(Window(pane), nullptr);
+    EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], word);
+    // -1 is no offset, so a selection that was never filled in does not pass for one at 0.
+    int32_t s = -1, e = -1;
+    pane->GetSelection(&s, &e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, start + int32_t(word.size()));
+  }
   vell::testing::TempDataFolder data_;
 };
 
@@ -99,19 +112,14 @@
   CCountingPane* pane = NewPane();
   Fill(pane, "The cat sat on teh mat.");
   (void)pane->DoCommand(515);
-  ASSERT_NE(Window(pane), nullptr);
+  // "The cat sat on " is 15 characters long, so the selection covers "teh", from 15 up to 18.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "teh", 15));
   EXPECT_EQ(pane->LexiconCount(), 4);  // change, skip, user.qvt, english.lex
-  EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], "teh");
   ASSERT_FALSE(Window(pane)->suggestions.empty());
   EXPECT_EQ(Window(pane)->suggestions.front(), "the");
   // The first suggestion is also placed in the replacement field, so Replace works without any
   // typing.
   EXPECT_EQ(Window(pane)->texts[kSpellReplaceField], "the");
-  int32_t s = 0, e = 0;
-  pane->GetSelection(&s, &e);
-  // "The cat sat on " is 15 characters long, so the selection covers "teh", from 15 up to 18.
-  EXPECT_EQ(s, 15);
-  EXPECT_EQ(e, 18);
   (void)pane->DoCommand(518);  // Replace
   EXPECT_EQ(TextOf(pane), "The cat sat on the mat.");
   EXPECT_TRUE(pane->Completed());
@@ -125,32 +133,69 @@
   CCountingPane* pane = NewPane();
   Fill(pane, "zorp the zorp blorf");
   (void)pane->DoCommand(515);
-  EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], "zorp");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "zorp", 0));
   (void)pane->DoCommand(517);  // Skip All: the second zorp passes
-  EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], "blorf");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "blorf", 14));
   (void)pane->DoCommand(520);  // Add Word
   EXPECT_TRUE(pane->Completed());
   EXPECT_NE(data_.ReadFile("tools/user.qvt").find("blorf"), std::string::npos);
   // The next check forgets the skipped word and knows the added one.
   pane->SetSelection(0, 0);
-  (void)pane->DoCommand(515);
-  ASSERT_NE(Window(pane), nullptr);
-  EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], "zorp");
+  // Completed() was already true after the first check, so the second one has to report its own end
+  // in an emptied status bar.
+  window_->status.clear();
+  (void)pane->DoCommand(515);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "zorp", 0));
   (void)pane->DoCommand(516);  // Skip
-  // Skip passes a single occurrence, so the second zorp is reported as well. The blorf after it is
-  // now known, and the check runs to the end.
-  EXPECT_EQ(Window(pane)->texts[kSpellUnknownField], "zorp");
+  // Skip passes a single occurrence, so the second zorp, at 9, is reported as well. The blorf after
+  // it is now known, and the check runs to the end.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "zorp", 9));
   (void)pane->DoCommand(516);
   EXPECT_TRUE(pane->Completed());
+  EXPECT_EQ(window_->status[2].find("Spelling check complete."), 0u);
+}
+
+// The two skips side by side in one check: the first copy is skipped alone, the second together with
+// the third.
+TEST_F(SpellTest, SkipPassesOneCopyAndSkipAllTheRest) {
+  CCountingPane* pane = NewPane();
+  const std::string text = "zorp the zorp and zorp";
+  Fill(pane, text);
+  (void)pane->DoCommand(515);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "zorp", 0));
+  (void)pane->DoCommand(516);  // Skip
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "zorp", 9));
+  (void)pane->DoCommand(517);  // Skip All: the third zorp, at 18, passes
+  EXPECT_TRUE(pane->Completed());
+  EXPECT_EQ(TextOf(pane), text);
+}
+
+// Replace answers for the copy it stands on; the next copy is an error of its own.
+TEST_F(SpellTest, ReplaceChangesOneCopyAndReportsTheNext) {
+  CCountingPane* pane = NewPane();
+  Fill(pane, "teh cat and teh dog");
+  (void)pane->DoCommand(515);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "teh", 0));
+  (void)pane->DoCommand(518);  // Replace
+  // "the" is as long as "teh", so the second copy is still at 12.
+  EXPECT_EQ(TextOf(pane), "the cat and teh dog");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "teh", 12));
+  (void)pane->DoCommand(518);
+  EXPECT_EQ(TextOf(pane), "the cat and the dog");
+  EXPECT_TRUE(pane->Completed());
+  EXPECT_EQ(pane->UnknownWords(), 2);
 }
 
 TEST_F(SpellTest, ReplaceAllChangesLaterCopiesByItself) {
   CCountingPane* pane = NewPane();
   Fill(pane, "teh cat and teh dog");
   (void)pane->DoCommand(515);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAt(pane, "teh", 0));
   Window(pane)->texts[kSpellReplaceField] = "the";
   (void)pane->DoCommand(519);
   EXPECT_EQ(TextOf(pane), "the cat and the dog");
+  // Every word is known now, so the one answer takes the check to its end.
+  EXPECT_TRUE(pane->Completed());
   // The second "teh" is changed by the earlier answer and not reported again, so the count is 1
   // and not 2.
   EXPECT_EQ(pane->UnknownWords(), 1);
@@ -251,8 +296,10 @@
   // The code page is a program-wide setting, so the old one is kept and put back at the end.
   const uint16_t previous = KLSetCodePage(1250);
   CCountingPane* pane = NewPane();
-  // 0x8A is a letter in both code pages but a different one; the document keeps its byte.
-  const std::string text = "the \x8A" "at";
+  // 0xE8 is a letter in both code pages but a different one: c with caron in 1250, e with grave in
+  // 1252. A byte such as 0x8A, S with caron in both, would come out of a conversion unchanged and
+  // hide it. The document keeps its byte.
+  const std::string text = "the \xE8" "at";
   Fill(pane, text);
   (void)pane->DoCommand(515);
   // The comparison is byte for byte, so converted text written back into the pane would show up
